A new typed model kind has to be set up by hand in several spots of this source, and the compiler does not say when one is missed. If the start-up step is forgotten, the program builds and the kind simply gets its type id whenever someone first asks, possibly after other threads are running. A missing value-type name shows up only at link time.

Make compilation fail, with a helpful message for the start-up step, when an interface instantiated here lacks either one. Existing kinds must keep their names and the order in which start-up assigns their ids.

The constructor of TYPE_ID_INITIALISER calls GetStaticTypeId once for IMODEL, once for each SOME_MODEL kind and once for INT_MODEL. Its comment gives the purpose: the ids are fixed at start-up, before any other thread exists. The calls are a plain sequence of statements, and nothing connects that sequence to the set of interfaces that exist. The top comment asks the author of a new kind to remember a line there, and that request is the only safeguard.

Forgetting the line has no visible effect. GetStaticTypeId passes the interface's own slot to AssignTypeId, and AssignTypeId hands out the next number of a process-wide counter when the slot is still 0. An interface missing from the constructor therefore still gets a valid id, only later, at the first request. That counter takes no lock, because the start-up assignment is supposed to have happened already. A forgotten line thus removes the condition on which the missing lock rests, and neither the build nor an ordinary single-threaded run shows it.

The ValueTypeName step fails more loudly, but late. The general template is declared without a body, so a value type without a specialisation compiles and then fails at link time with an unresolved symbol. Declaring the general template as deleted moves that failure to the compiler, at the place where the type name is composed. The specialisations for bool, int32_t and the others stay valid, because a deleted primary template may still be explicitly specialised, and their texts are untouched.

For the start-up step I want one list that does the work and can also be questioned at compile time. STARTUP_MODELS is a type list of the interfaces. Its AssignTypeIds expands into one GetStaticTypeId call per entry, and its Contains answers whether a given interface is an entry. SOME_MODEL::GetStaticTypeId then asserts that its own type is in the list. Explicitly instantiating a SOME_MODEL class instantiates that member too, so an instantiated kind without an entry stops the build with a message that names STARTUP_MODELS.

The obvious alternative is to check that the kinds in the list run without a gap from MODEL_KIND_BOOL to MODEL_KIND_GCOOR. I reject it because it misses the likeliest mistake. MODEL_KIND already continues with MODEL_KIND_LIST at 13 and MODEL_KIND_NODE at 14, so a new typed kind would probably take 15, which lies outside the checked range. INT_MODEL also shares its kind with SOME_MODEL<int32_t, MODEL_KIND_INT>, so that check would need an exception for it. Asking each interface about its own type avoids both problems.

A macro that generates the specialisations, the instantiations and the start-up calls from one table would also work, but it would hide the explicit instantiations behind preprocessor code. A run-time check in the constructor would need the same list to compare against and would report the mistake later than the compiler can. The codebase already relies on C++17, since its string header uses inline constexpr variables, so fold expressions fit, and std::is_same comes from type_traits, which the model header includes.

Take a new SOME_MODEL<float, 15> that is instantiated and has a name specialisation but no start-up line. Under the present lines it compiles, its slot is still 0 after the constructor has run, and its id is assigned at the first later request. Under the new lines Contains answers false for it, and the assertion in GetStaticTypeId stops compilation. If the author adds the entry but forgets the float specialisation, the present lines fail only in the linker, while the new lines make the compiler reject the call to the deleted ValueTypeName<float>.

Order matters, because ids are handed out in sequence. The list therefore begins with IMODEL, then the bool and int interfaces, then INT_MODEL, then the qword interface and the rest, exactly as the constructor calls them today. A comma fold evaluates its operands from left to right, so the calls keep that order. The comment beside the list says that a new entry belongs at the end, so that this start-up sequence does not shift for the existing entries.

INT_MODEL needs its own assertion, because its GetStaticTypeId is an ordinary function that works on g_intModelTypeId, not on the template's slot. Without that assertion, its entry could be dropped unnoticed even while the int interface stays listed. The list has to stand before the member definitions, since the assertions refer to it by name. That is no obstacle: neither naming SOME_MODEL<bool, MODEL_KIND_BOOL> as a template argument nor comparing it with std::is_same needs its members to be defined.

There is a limit worth knowing: an interface that is never instantiated here is not checked, but its users would then probably fail to link anyway. A run-time test should pin down that the ids of all listed interfaces are non-zero and distinct, in particular that INT_MODEL and SOME_MODEL<int32_t, MODEL_KIND_INT> differ. The new guarantee itself can only be tested by a build that is expected to fail, for example with one entry taken out of STARTUP_MODELS.

@@ -4,7 +4,8 @@
  * GetStaticTypeId, which works on a slot of the class's own; INT_MODEL has a separate slot from
  * its base. An object at the end runs the id functions during static initialisation, while names
  * are built when first asked for. A new kind needs a ValueTypeName specialisation, an
- * instantiation and a line in the initialiser.
+ * instantiation and an entry in STARTUP_MODELS; an instantiated kind that lacks the name or the
+ * entry does not compile.
  */
 #include "basic/some_model.h"
 
@@ -19,8 +20,8 @@
 
 // The value-type names used as template arguments of the type names.
 template <typename T>
-const char* ValueTypeName();
-// The general template has no body, so a value type without a specialisation does not link. The
+const char* ValueTypeName() = delete;
+// The general template is deleted, so a value type without a specialisation does not compile. The
 // texts become part of the composed type names.
 template <> const char* ValueTypeName<bool>() { return "bool"; }
 template <> const char* ValueTypeName<int32_t>() { return "signed int"; }
@@ -35,6 +36,35 @@
 template <> const char* ValueTypeName<GCOOR>() { return "GCOOR"; }
 
 int32_t g_intModelTypeId = 0;
+
+// A list of model interfaces. AssignTypeIds runs their id functions in list order; Contains lets
+// an interface check, while it is compiled, that it has an entry.
+template <typename... MODELS>
+struct STARTUP_MODEL_LIST {
+    template <typename MODEL>
+    static constexpr bool Contains() {
+        return (std::is_same<MODEL, MODELS>::value || ...);
+    }
+
+    static void AssignTypeIds() { (MODELS::GetStaticTypeId(), ...); }
+};
+
+// The interfaces whose ids are fixed at start-up. Ids are handed out in sequence, so a new entry
+// goes at the end, where it does not shift the others.
+using STARTUP_MODELS = STARTUP_MODEL_LIST<
+    IMODEL,
+    SOME_MODEL<bool, MODEL_KIND_BOOL>,
+    SOME_MODEL<int32_t, MODEL_KIND_INT>,
+    INT_MODEL,
+    SOME_MODEL<uint64_t, MODEL_KIND_QWORD>,
+    SOME_MODEL<double, MODEL_KIND_DOUBLE>,
+    SOME_MODEL<CSTRING, MODEL_KIND_CSTRING>,
+    SOME_MODEL<WSTRING, MODEL_KIND_WSTRING>,
+    SOME_MODEL<DATETYPE, MODEL_KIND_DATE>,
+    SOME_MODEL<DATETIMETYPE, MODEL_KIND_DATETIME>,
+    SOME_MODEL<TIMETYPE, MODEL_KIND_TIME>,
+    SOME_MODEL<TIMESPAN, MODEL_KIND_TIMESPAN>,
+    SOME_MODEL<GCOOR, MODEL_KIND_GCOOR>>;
 
 }  // namespace
 
@@ -54,6 +84,9 @@
 
 template <typename T, int32_t KIND>
 int32_t SOME_MODEL<T, KIND>::GetStaticTypeId() {
+    // Without an entry the id would be assigned at the first request, on whatever thread that is.
+    static_assert(STARTUP_MODELS::Contains<SOME_MODEL<T, KIND>>(),
+                  "this model kind needs an entry in STARTUP_MODELS");
     return AssignTypeId(typeId_);
 }
 
@@ -86,7 +119,10 @@
 
 int32_t INT_MODEL::GetMax() { return std::numeric_limits<int32_t>::max(); }
 
-int32_t INT_MODEL::GetStaticTypeId() { return AssignTypeId(g_intModelTypeId); }
+int32_t INT_MODEL::GetStaticTypeId() {
+    static_assert(STARTUP_MODELS::Contains<INT_MODEL>(), "INT_MODEL needs an entry in STARTUP_MODELS");
+    return AssignTypeId(g_intModelTypeId);
+}
 
 const TYPE_NAME& INT_MODEL::GetStaticTypeName() {
     static const TYPE_NAME name = TYPE_NAME::Make("INT_MODEL");
@@ -99,19 +135,7 @@
 // any other thread exists.
 struct TYPE_ID_INITIALISER {
     TYPE_ID_INITIALISER() {
-        IMODEL::GetStaticTypeId();
-        SOME_MODEL<bool, MODEL_KIND_BOOL>::GetStaticTypeId();
-        SOME_MODEL<int32_t, MODEL_KIND_INT>::GetStaticTypeId();
-        INT_MODEL::GetStaticTypeId();
-        SOME_MODEL<uint64_t, MODEL_KIND_QWORD>::GetStaticTypeId();
-        SOME_MODEL<double, MODEL_KIND_DOUBLE>::GetStaticTypeId();
-        SOME_MODEL<CSTRING, MODEL_KIND_CSTRING>::GetStaticTypeId();
-        SOME_MODEL<WSTRING, MODEL_KIND_WSTRING>::GetStaticTypeId();
-        SOME_MODEL<DATETYPE, MODEL_KIND_DATE>::GetStaticTypeId();
-        SOME_MODEL<DATETIMETYPE, MODEL_KIND_DATETIME>::GetStaticTypeId();
-        SOME_MODEL<TIMETYPE, MODEL_KIND_TIME>::GetStaticTypeId();
-        SOME_MODEL<TIMESPAN, MODEL_KIND_TIMESPAN>::GetStaticTypeId();
-        SOME_MODEL<GCOOR, MODEL_KIND_GCOOR>::GetStaticTypeId();
+        STARTUP_MODELS::AssignTypeIds();
     }
 };
 // The id slots are constant-initialised to 0 before this constructor runs, so no later
